When a check stops one of the real-display tests for the character window early, the error texts that the window has reported by then are lost. The log shows a failed wait, but not the reason that the program itself gave. The test about each window keeping its own preview does not collect these errors at all.

A test that ends early should also tell what the character window had reported, and the preview test should fail on any such report. The first waits in these tests should say what state they found. Existing checks stay as strict as they are.

Three of these tests give the character window an OnError handler that appends every message to a local QStringList named errors. That list holds the program's own account of what went wrong, for example why a PSD was refused. It helps only if something prints it. The tests probably look at the list in their last lines, so a failing ASSERT returns before that point and the collected texts are destroyed with the local variable.

The order of the locals has a second flaw. In all three tests closeAtEnd is declared first and errors after it. Locals are destroyed in reverse order, so on leaving the test errors goes first, and then the guard deletes a window whose handler still holds a reference to that list. If the window reports something while it is being destroyed, for instance a failed save, the handler appends to a dead object. Declaring errors before the guard fixes this, and it also lets the guard read the list.

The test about each window keeping its preview beside itself sets no handler. For the shared pages of this program, an error goes to a warning box unless OnError is replaced, and the window itself probably behaves the same way. A box on the test display would leave the test waiting for somebody to press a button, and the message would never reach the log. This test therefore gets the same list and the same handler, both on the first opening and after the reopening.

I put the common ending into one function, CloseAndTell, which takes the window and the list. It deletes the window first and reads the list afterwards, so that a message raised during the deletion is included. A null window is fine, because deleting a null pointer does nothing. That case is ordinary here, since the QPointer is cleared when the user-like close has already freed the window.

The function reports only when the test was cut short and the list has something in it. HasFatalFailure is true after a failed ASSERT, and that is the case which skips the remaining checks. A failed EXPECT lets the test go on to its own check of the list, so reporting there as well would print the same texts twice. A fatal failure recorded inside a helper that does not stop the test could still cause such a repetition, which does no harm in a test that has failed anyway.

An ASSERT is not the only way out. Indexing a stored list out of range raises EListError, and these tests index such lists. While that exception unwinds the stack, GoogleTest has not yet recorded a failure, so HasFatalFailure is still false when the guard runs. For this reason the condition also asks std::uncaught_exceptions, which is above zero during unwinding. It needs the standard exception header.

I considered moving the list into the fixture and checking it in TearDown. That would cover early exits too, but it would replace the checks that already exist and would turn a message raised while the window is being deleted into a new failure for every test. Using the guard leaves the present checks where they are and adds information only to a test that is already failing. I use ADD_FAILURE because it does not return from the enclosing function, so it is safe in code that runs from a destructor.

Take the first test with girl.psd, and suppose the program refuses the file and reports one message. Today the wait for models.Charas.Count() to become 1 times out, and the log shows the failed condition and nothing more, although errors holds one text. With the new lines the failed wait adds "the opened PSD did not join the list: 0 characters", and a second failure follows with "the test ended early; the character window had reported:" and the message itself.

As a second example, suppose the list opens with boy.psd shown instead of girl.psd in the keyboard test. ASSERT_EQ on models.PsdImage.FileName() fails in both versions. GoogleTest has probably no readable printer for QString here, since the shared helpers define one for points, sizes and rectangles only, so the two paths are hard to read in the output. The new lines append the path as plain text after "the window opened with", which shows at once that boy.psd was taken.

I add such messages only at the steps next to the window's opening, where a failure most often needs the state explained: the PSD joining the list, the clicked character being shown, the picture after opening, and the double click that opens a costume. The conditions and the timeouts are the same as before, so a run in which everything works takes the same path and prints nothing new.

The one new check is the one on errors at the end of the preview test. It rests on the same kind of steps as the walk through the character window: opening a costume by double click, closing the window and opening it again. I expect no message from those steps in a working program. The list covers both character windows that this test opens, because the handler is set again after the second Open. The expression window opened in between keeps its present behaviour.

Nothing else has to change, as the function lives beside the tests that use it. There is no sensible test of the reporting itself, since it would need a test that fails on purpose. What should be checked by hand is one deliberate early stop with a message in the list, to see that the text appears once, and one normal run, to see that it does not appear.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 
 #include "chara/charaitem.h"
 #include "chara/charapsditem.h"
@@ -74,6 +75,21 @@
       << testing::PrintToString(XFrameRect(Window).topLeft());
 }
 
+// The end of every test that collects a character window's Errors: frees
+// Window if it still lives, and when a failed check or an exception cut the
+// test short, tells what the window had reported. That is likely the reason,
+// and the test's own check of Errors was never reached. Errors must outlive
+// the window, which may report while it goes: declare it before the guard
+// that calls this.
+void CloseAndTell(TFormChara* Window, const QStringList& Errors) {
+  delete Window;
+  // An exception on its way out is not yet a failure to the test framework.
+  const bool cutShort = testing::Test::HasFatalFailure() || std::uncaught_exceptions() > 0;
+  if (cutShort && !Errors.isEmpty())
+    ADD_FAILURE() << "the test ended early; the character window had reported:\n"
+                  << Errors.join(u'\n').toStdString();
+}
+
 // A user's whole path on a real display: a PSD opened with "開く", a costume
 // added, a value typed straight into its settings, an expression chosen, and
 // the window reopened. What the user made is shown, named and selected at
@@ -83,9 +99,10 @@
   const QString psd = WritePsd(dir, QStringLiteral("girl.psd"), ThreeElementDocument());
   QPointer<TFormChara> window = static_cast<TFormChara*>(Open(Chara));
   ASSERT_NE(window, nullptr);
-  // A check that stops the walk early leaves no window behind for the next.
-  const auto closeAtEnd = qScopeGuard([&window] { delete window.data(); });
   QStringList errors;
+  // A check that stops the walk early leaves no window behind for the next,
+  // and still tells what the window reported.
+  const auto closeAtEnd = qScopeGuard([&window, &errors] { CloseAndTell(window.data(), errors); });
   window->OnError = [&errors](const QString& Message) { errors << Message; };
   TCharaWindowModels& models = window->Models();
 
@@ -93,10 +110,13 @@
   // as it was, so the user clicks the new character to see it.
   window->FrameList()->DlgOpen = [psd](QWidget*) { return QStringList{psd}; };
   Click(window->FrameList()->ToolBar()->Buttons().value(0));
-  ASSERT_TRUE(WaitUntil([&] { return models.Charas.Count() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return models.Charas.Count() == 1; }))
+      << "the opened PSD did not join the list: " << models.Charas.Count() << " characters";
   TCharaPSDListView* characters = window->FrameList()->ListView();
   ClickAt(characters->viewport(), characters->ThumbnailSquare(0).center());
-  ASSERT_TRUE(WaitUntil([&] { return models.PsdImage.FileName() == psd; }));
+  ASSERT_TRUE(WaitUntil([&] { return models.PsdImage.FileName() == psd; }))
+      << "the clicked character is not shown; the picture is \""
+      << models.PsdImage.FileName().toStdString() << "\"";
   EXPECT_EQ(window->FrameList()->ItemIndex(), 0);
 
   // 2. "追加": the new costume shows its name and is selected.
@@ -301,11 +321,12 @@
 
   QPointer<TFormChara> window = static_cast<TFormChara*>(Open(Chara));
   ASSERT_NE(window, nullptr);
-  const auto closeAtEnd = qScopeGuard([&window] { delete window.data(); });
   QStringList errors;
+  const auto closeAtEnd = qScopeGuard([&window, &errors] { CloseAndTell(window.data(), errors); });
   window->OnError = [&errors](const QString& Message) { errors << Message; };
   TCharaWindowModels& models = window->Models();
-  ASSERT_EQ(models.PsdImage.FileName(), girl);
+  ASSERT_EQ(models.PsdImage.FileName(), girl)
+      << "the window opened with \"" << models.PsdImage.FileName().toStdString() << "\"";
   Activate(window);
   window->FrameList()->ListView()->setFocus();
   Keys({QStringLiteral("Down")});
@@ -363,11 +384,12 @@
 
   QPointer<TFormChara> window = static_cast<TFormChara*>(Open(Chara));
   ASSERT_NE(window, nullptr);
-  const auto closeAtEnd = qScopeGuard([&window] { delete window.data(); });
   QStringList errors;
+  const auto closeAtEnd = qScopeGuard([&window, &errors] { CloseAndTell(window.data(), errors); });
   window->OnError = [&errors](const QString& Message) { errors << Message; };
   TCharaWindowModels& models = window->Models();
-  ASSERT_EQ(models.PsdImage.FileName(), girl);
+  ASSERT_EQ(models.PsdImage.FileName(), girl)
+      << "the window opened with \"" << models.PsdImage.FileName().toStdString() << "\"";
   Activate(window);
 
   // Ctrl+click on the selected character.
@@ -435,9 +457,12 @@
 
   QPointer<TFormChara> window = static_cast<TFormChara*>(Open(Chara));
   ASSERT_NE(window, nullptr);
-  const auto closeAtEnd = qScopeGuard([&window] { delete window.data(); });
+  QStringList errors;
+  const auto closeAtEnd = qScopeGuard([&window, &errors] { CloseAndTell(window.data(), errors); });
+  window->OnError = [&errors](const QString& Message) { errors << Message; };
   EditEntry(window->FramePSD()->ListView(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return window->FramePSD()->Editing(); }));
+  ASSERT_TRUE(WaitUntil([&] { return window->FramePSD()->Editing(); }))
+      << "the double click did not open the costume";
   TFormPSDPreview* preview = window->FramePSD()->FormPreview();
   ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(WaitMapped(preview));
@@ -464,12 +489,15 @@
 
   window = static_cast<TFormChara*>(Open(Chara));
   ASSERT_NE(window, nullptr);
+  window->OnError = [&errors](const QString& Message) { errors << Message; };
   EditEntry(window->FramePSD()->ListView(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return window->FramePSD()->Editing(); }));
+  ASSERT_TRUE(WaitUntil([&] { return window->FramePSD()->Editing(); }))
+      << "the double click did not open the costume in the reopened window";
   preview = window->FramePSD()->FormPreview();
   ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(WaitMapped(preview));
   EXPECT_EQ(XClientTopLeft(preview), kept);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(RealCharaWindows, EachReopensWhereItWasClosed) {
